The file-replacement test tries to give the saved file a group whose number is one above its current group. An ordinary user rarely belongs to that group, so the group-preservation check usually doesn't run. It should run wherever the user has another usable group.

The test takes `st.st_gid + 1` as the new group and calls `chown` with it. The result goes into `regrouped`, and the comment says that the condition further down depends on it. A privileged process may choose any group, so this works for root. An unprivileged owner may only give a file to a group that the process belongs to, and the next number up is seldom one of those. For most developers `chown` therefore fails, `regrouped` is false, and the test passes without saying anything about whether `WriteData` keeps the group.

The process's own supplementary groups are the natural candidates, and `getgroups` lists them. I try each one that differs from the file's current group and keep `current + 1` as the last candidate, so a privileged run without other groups behaves as it does today. Picking the first different group and calling `chown` once would be shorter. However, a listed group can still be refused, for example one that is not mapped in a user namespace, and a single refusal would then switch the check off even where another group works. For that reason the choice and the `chown` call belong together in one helper, which reports the group that was actually set.

Take a user whose file has group 1000 and whose process groups are 1000 and 27. The present lines try 1001, which the system refuses, so `regrouped` is false. The new lines skip 1000 and succeed with 27, so `regrouped` is true and `group` is 27. For root with group 0 and no other groups, both versions try 1 and succeed.

If `getgroups` fails or returns nothing, only the fallback remains. A user with a single group still cannot change the file's group, so `regrouped` stays false there, which is correct because the system offers no way to set the case up. The save and the `stat` call that follow stay as they are. The save probably restores the group with an ordinary ownership call, which an owner may make for a group of their own.

@@ -87,6 +87,27 @@
     "20\t1e-05\t20\t3\n"
     "30\t-2.5\t\t\n"
     "40\t100000\t\t\n";
+
+// Gives the file a group other than current and stores it in group; false when the system allows
+// none. An ordinary owner may only choose among the process's own groups, so those come first. The
+// next number up is for a privileged process, which may choose any.
+bool MoveToOtherGroup(const std::string& path, gid_t current, gid_t& group) {
+    std::vector<gid_t> candidates;
+    int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        candidates.resize(static_cast<std::size_t>(count));
+        count = ::getgroups(count, candidates.data());
+        candidates.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    }
+    candidates.push_back(current + 1);
+    for (const gid_t g : candidates) {
+        // Owner -1 leaves the owner unchanged.
+        if (g == current || ::chown(path.c_str(), static_cast<uid_t>(-1), g) != 0) continue;
+        group = g;
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -556,10 +577,9 @@
                                                           std::filesystem::perms::owner_write);
     struct stat st {};
     ASSERT_EQ(::stat(dir.Path("old.txt").c_str(), &st), 0);
-    // This picks a group other than the file's current one. chown with owner -1 leaves the owner
-    // unchanged and succeeds only where the system allows the change, hence the condition below.
-    const gid_t group = st.st_gid + 1;
-    const bool regrouped = ::chown(dir.Path("old.txt").c_str(), static_cast<uid_t>(-1), group) == 0;
+    // A user without a second group cannot change the file's group, hence the condition below.
+    gid_t group = st.st_gid;
+    const bool regrouped = MoveToOtherGroup(dir.Path("old.txt"), st.st_gid, group);
     ASSERT_TRUE(page.WriteData(dir.Path("old.txt"), 1));
     ASSERT_EQ(::stat(dir.Path("old.txt").c_str(), &st), 0);
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
